The texture stand-in used by the theme image tests ignores the pixels and the size of what it is asked to upload. A theme picture handed over with swapped sides, or with another picture's size, therefore goes unnoticed. The tests should check that background and artwork pictures reach their own textures with their own dimensions and amount of pixel data, because a mix-up would show as garbled art on screen.

RecordingTextures implements upload with three unnamed parameters and simply returns next++. The only things it remembers are the released ids and the next id to give out. A test can therefore see that a slot received a new texture, but not which picture that texture was made from. The id depends on the order of the calls alone, so a wrong width, a wrong height or the wrong pixels give exactly the same id as correct ones.

Take a background of 5 x 2 pixels, which is 40 bytes of RGBA, as the first upload. Today the stand-in returns 50 for it. If upload_theme_images passed 2 and 5 instead, it would still return 50, and no check on ids could tell the difference. Once the arguments are recorded, the correct call is remembered as 40 bytes, 5 wide and 2 high. The swapped call is remembered as 40 bytes, 2 wide and 5 high, and it fails the comparison.

I keep the recording inside RecordingTextures, since it is already the place where calls to the texture store are noted. Each upload is stored together with the id it returned, and a small lookup named made finds the record from the id that a slot holds. I prefer this to comparing the whole list of uploads in sequence, because what matters is which picture ends up in which slot, not the order in which the pictures are sent. I record the byte count and not a copy of the pixels. With a different size for each picture, the count is enough to tell their pixel buffers apart, and it also shows whether the buffer matches the dimensions. The ids still start at 50 and releases are noted as before, so checks that rely on either keep their meaning.

The new case queues artwork for slot 2, then the background, then artwork for slot 5. Their sizes are 3 x 2, 5 x 2 and 4 x 6, which give 24, 40 and 96 bytes. None of them is square, so swapped sides always show. The background sits between the two artworks, so a result that merely follows the queue cannot pass for a correct assignment. The header of upload_theme_images says that artwork of slot n goes to artwork_tex[n - 1], so I look at indexes 1 and 4, and at tex_sys_bg for the background.

A slot that stays empty must not crash the test. For an empty slot or an unknown id, made returns a record of zeros, which differs from all three expected pictures, so the failure is an ordinary mismatch. The case also pins down that exactly three uploads happen, that nothing is released when the slots start empty, and that the queue is empty afterwards. It does not compare pixel values, so a change to the bytes that keeps their number would still pass.

@@ -261,12 +261,29 @@
     c.app.services.runtime = nullptr;
 }
 
-// Hands out ids from 50 upwards and notes what is released. The ids planted by the test are far
-// lower, so the released list shows at once whether an old or a new texture was let go.
+// Hands out ids from 50 upwards and notes what each was made from and what is released. The ids
+// planted by the tests are far lower, so the released list shows at once whether an old or a new
+// texture was let go.
 class RecordingTextures final : public TextureOps {
 public:
-    TextureId upload(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override { return next++; }
+    // What an upload was given: the length of its pixel data and its size.
+    struct Picture {
+        std::size_t bytes;
+        std::uint32_t w, h;
+        bool operator==(const Picture&) const = default;
+    };
+    TextureId upload(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) override {
+        uploads.emplace_back(next, Picture{rgba.size(), w, h});
+        return next++;
+    }
     void release(TextureId id) override { released.push_back(id); }
+    // The picture behind a texture; all zeros for an empty slot or an id not handed out here.
+    Picture made(std::optional<TextureId> id) const {
+        for (const auto& [made_id, picture] : uploads)
+            if (id == made_id) return picture;
+        return Picture{};
+    }
+    std::vector<std::pair<TextureId, Picture>> uploads;
     std::vector<TextureId> released;
     TextureId next = 50;
 };
@@ -309,6 +326,26 @@
     // queued picture was not uploaded.
     upload_theme_images(c.app, nullptr, true);
     EXPECT_FALSE(c.app.tex_sys_bg);
+}
+
+TEST(ThemeContext, ImageUploadGivesEachSlotItsOwnPicture) {
+    ThemeContextCabinet c;
+    using vlm_theme::ThemeImageKind;
+    c.app.theme.emplace(1024, 768);
+    // No two sizes agree and none is square, so mixed-up pictures and swapped sides both show.
+    auto& pending = c.app.theme->pending_images;
+    pending.push_back({std::vector<std::uint8_t>(3 * 2 * 4, 1), 3, 2, {ThemeImageKind::Artwork, 2}});
+    pending.push_back({std::vector<std::uint8_t>(5 * 2 * 4, 1), 5, 2, {ThemeImageKind::Background, 0}});
+    pending.push_back({std::vector<std::uint8_t>(4 * 6 * 4, 1), 4, 6, {ThemeImageKind::Artwork, 5}});
+    RecordingTextures textures;
+    upload_theme_images(c.app, &textures, false);
+    using Picture = RecordingTextures::Picture;
+    EXPECT_EQ(textures.made(c.app.artwork_tex[1]), (Picture{24, 3, 2}));
+    EXPECT_EQ(textures.made(c.app.tex_sys_bg), (Picture{40, 5, 2}));
+    EXPECT_EQ(textures.made(c.app.artwork_tex[4]), (Picture{96, 4, 6}));
+    EXPECT_EQ(textures.uploads.size(), 3u);
+    EXPECT_TRUE(textures.released.empty());  // the slots held nothing before
+    EXPECT_TRUE(c.app.theme->pending_images.empty());
 }
 
 TEST(ThemeContext, SettingsIniLaysOutTheSpecialArt) {
